When a client asks for the relay's program to be replaced, the replacement goes ahead even if an interrupt is still waiting for its verdict, or if the relay is already stopping. The client that asked for the interrupt is then never told what came of it, and the new program does not know that it should kill a console that fails to end.

A replacement should wait a few seconds at most for outstanding verdicts, and be refused with a reason if they are still outstanding. It should also be refused while the relay is stopping. A second client asking while one request waits should be refused too.

The end of the poll loop takes a reload request and calls `replace` in the same round. The only condition checked before it is whether the console's output has ended, in which case `finish` returns first. Nothing there looks at the two other things the loop may be in the middle of: the `interrupts` vector and the `stopping` flag.

Both are plain local variables of `main`, declared just before the loop. `RelayState`, which is what crosses to the new program, has no field for either. After a successful replacement the new program therefore starts with an empty `interrupts` and with `stopping` false, whatever the old one had.

For interrupts, the lost part is an answer. An interrupt that was sent sits in the vector until `interrupt_verdicts` finds that its command has ended or that its deadline has passed, and only then is the client told. The client's connection survives the replacement, but its entry in the vector does not, so no verdict reaches it. The comment in the restore path already admits that the verdict is not carried, and it repairs only the hold on the owner's lines.

For a stop, the lost part is the deadline. The loop kills a console that does not end once its input is closed, and does so before the service manager's own timeout, which signals the relay alone. A program that takes over in the middle of a stop has no such deadline running, so a stuck console is left to whatever the service manager does later.

The direct alternative is to carry both in the state. That means new fields in `RelayState`, a new layout number, and reading and writing code elsewhere, with older layouts still to be understood. That is a lot of machinery for a wait that normally lasts at most `kInterruptVerdictMs`, which is 3000 ms. Waiting for the verdicts keeps the carried format as it is and needs only this loop. A stop is different: there is little sense in replacing a program that is on its way out, so refusing is the honest answer.

I split the work the way interrupts are already handled. `decide_replacement` looks at the request, the stop flag, the number of outstanding interrupts and the round's clock, and names a step. `replacement_due` carries that step out and returns the client's id only when the replacement may go ahead. `PendingReplacement` holds the request between rounds, since `take_reload_request` hands it over only once.

The wait needs a bound. Each interrupt settles within its own deadline, but clients can keep sending new ones, and a replacement that waits for an empty vector could then be put off for as long as they do. I give it `kReplacementWaitMs`, twice the verdict time, so 6000 ms. That covers an interrupt sent before the request and another sent soon after the request. When the time is up and interrupts are still outstanding, the client is refused and told to ask again, because going ahead would lose exactly the answers I want to protect.

Take an interrupt sent at 10000 ms on the round clock, with its deadline at 13000, and a reload request that arrives at 10500 while the command still runs. Under the present lines `replace` is called at the end of the round at 10500, and if the new program takes over, the interrupt's entry goes with the old one. Under the new lines the request is stored with a deadline of 16500 and the log says that it waits for 1 interrupt. If the command ends at 11200, the vector empties in that round and `replace` runs at its end. If the command ignores the signal, the verdict comes at about 13000 and the replacement follows it in the same way.

Now take a reload request that arrives two seconds after a SIGTERM has set `stopping`. Today `replace` is called, and a successful replacement forgets the stop deadline. With the new lines `decide_replacement` returns `refuse`, and the client reads that the relay was not replaced because it is stopping. The stop check comes before the check on interrupts, so a request that is already waiting when the signal arrives is refused in that round as well.

Holding a request across rounds raises the question of a second one. If the same client asks again, its first request simply stands. If another client asks, it is refused at once with the reason that someone else's request is waiting. Overwriting the stored id instead would leave the first client without an answer, which is the same kind of silence I am removing. A client that disconnects while its request waits does not cancel it, because the replacement is for the service rather than for that connection.

The poll timeout has to know about the waiting request too. An outstanding verdict already shortens it, but `interrupt_verdicts` also runs before `poll`, and if it settled the last interrupt there, the loop could sleep with a replacement ready to go. So while a request is stored, the timeout is at most the time left to its deadline plus one millisecond, and just one millisecond when no interrupt is outstanding.

The refusal itself already exists at the end of `replace`: a log event, a `kRefused` frame, `close_when_sent` and `end_round`. I move those steps unchanged into `refuse_replacement`, so that a failed replacement and the new refusals read alike to the client and in the log. A request with no interrupt outstanding and no stop under way still reaches `replace` in the round it arrives, so the ordinary upgrade is no slower.

In the restore path, letting go of the hold stays necessary, because the state may come from an older relay that did not wait. Only the comment needs mending, so that it says where such a hold can come from. The comment above `replace` should likewise state the conditions under which it is now called.

A test should send an interrupt to a command that ignores SIGINT, ask for a reload straight after, and check that the still-running verdict arrives before the reload's answer. Another should ask for a reload after SIGTERM while the console is slow to end, and expect the refusal with the same relay still running. A third should have two clients ask while an interrupt is outstanding, and check that the second is refused while the first gets its replacement. One thing still has to be checked: that the client command for a reload is patient enough for up to six more seconds, which is probably so, given that checking the new program may itself take a few.

@@ -128,6 +128,18 @@
     long long deadline_ms = 0;
     relay::InterruptTold told;
 };
+
+// The relay's program asked to be replaced, waiting until the interrupts sent have their verdicts: this program
+// tells them, as the one that takes over would not know of them.
+struct PendingReplacement {
+    unsigned long by = 0; // the client that asked; 0 while no replacement is asked for
+    long long deadline_ms = 0;
+    bool logged = false; // the log says that it waits
+};
+
+// How long a replacement waits for verdicts: time for an interrupt sent before it was asked for, and for another
+// sent soon after.
+constexpr long long kReplacementWaitMs = 2 * relay::kInterruptVerdictMs;
 
 // The requests to interrupt the running command, each decided, carried out and logged; those sent wait for their
 // verdict in pending.
@@ -235,9 +247,85 @@
     return exit_status;
 }
 
-// The relay's program replaced by the one installed now, between two rounds of the loop, when the state is whole:
-// the new program goes on where this one stops. Returns only when it could not be: the client that asked is told
-// why, and this program serves on.
+enum class ReplacementStep { none, wait, refuse, go };
+
+// What to do in this round about the replacement asked for, given how many interrupts wait for their verdicts. *why
+// says what the client is told for refuse.
+ReplacementStep decide_replacement(const PendingReplacement &asked, bool stopping, size_t interrupts, long long now_ms,
+                                   std::string *why)
+{
+    if (asked.by == 0)
+        return ReplacementStep::none;
+    // The deadline of a stop is not carried: the program that took over would never kill a console that does not end.
+    if (stopping) {
+        *why = "it is stopping";
+        return ReplacementStep::refuse;
+    }
+    if (interrupts == 0)
+        return ReplacementStep::go;
+    if (now_ms < asked.deadline_ms)
+        return ReplacementStep::wait;
+    *why = "commands were still being interrupted " + std::to_string(kReplacementWaitMs / 1000) +
+           " s after it was asked for: ask again";
+    return ReplacementStep::refuse;
+}
+
+// The client that asked for a replacement is told why there is none, and closed once it has read it.
+void refuse_replacement(unsigned long by, const std::string &why, relay::Router &router, relay::Clients &clients,
+                        relay::Log &log)
+{
+    log.event("the relay was not replaced: " + why);
+    const std::string told = "switch-console-relay: the relay was not replaced: " + why;
+    clients.send(by, relay::kRefused, told.data(), told.size());
+    clients.close_when_sent(by);
+    clients.end_round(router);
+}
+
+// A request for a replacement that came in this round, kept in *asked until it is decided. One at a time: another
+// client's is refused while one waits.
+void take_replacement(long long now_ms, relay::Router &router, relay::Clients &clients, relay::Log &log,
+                      PendingReplacement *asked)
+{
+    const unsigned long by = clients.take_reload_request();
+    if (by == 0 || by == asked->by)
+        return;
+    if (asked->by != 0) {
+        refuse_replacement(by, "another client's request for it is waiting", router, clients, log);
+        return;
+    }
+    *asked = PendingReplacement{by, now_ms + kReplacementWaitMs, false};
+}
+
+// The client whose replacement is to be made now, its request taken out of *asked; 0 when there is none, or when it
+// waits or has been refused.
+unsigned long replacement_due(bool stopping, size_t interrupts, long long now_ms, relay::Router &router,
+                              relay::Clients &clients, relay::Log &log, PendingReplacement *asked)
+{
+    const unsigned long by = asked->by;
+    std::string why;
+    switch (decide_replacement(*asked, stopping, interrupts, now_ms, &why)) {
+    case ReplacementStep::none:
+        break;
+    case ReplacementStep::wait:
+        if (!asked->logged)
+            log.event("replacing the relay waits for the verdict of " + std::to_string(interrupts) +
+                      (interrupts == 1 ? " interrupt" : " interrupts"));
+        asked->logged = true;
+        break;
+    case ReplacementStep::refuse:
+        *asked = PendingReplacement();
+        refuse_replacement(by, why, router, clients, log);
+        break;
+    case ReplacementStep::go:
+        *asked = PendingReplacement();
+        return by;
+    }
+    return 0;
+}
+
+// The relay's program replaced by the one installed now, between two rounds of the loop, when the state is whole, no
+// interrupt waits for its verdict and the relay is not stopping: the new program goes on where this one stops.
+// Returns only when it could not be: the client that asked is told why, and this program serves on.
 void replace(const std::string &program, const std::vector<std::string> &arguments, unsigned long by,
              long long since_ms, int listener, int lock, relay::Router &router, relay::Clients &clients,
              relay::Log &log, const relay::ConsoleChild &console)
@@ -261,11 +349,7 @@
         why = relay::replace_program(program, arguments, state);
         relay::notify_service_manager("READY=1");
     }
-    log.event("the relay was not replaced: " + why);
-    const std::string told = "switch-console-relay: the relay was not replaced: " + why;
-    clients.send(by, relay::kRefused, told.data(), told.size());
-    clients.close_when_sent(by);
-    clients.end_round(router);
+    refuse_replacement(by, why, router, clients, log);
 }
 
 } // namespace
@@ -406,7 +490,8 @@
     relay::Router router(mark, wiring, options.recent_lines);
     if (replacing) {
         router.restore(std::move(carried.router));
-        // An interrupt's verdict is not carried: its hold on the owner's lines is let go, as the verdict would.
+        // An interrupt's verdict is not carried, and a relay of an older version does not wait for it before it is
+        // replaced: a hold it left on the owner's lines is let go, as the verdict would.
         router.hold_for_interrupt(false);
         clients.restore(std::move(carried.clients));
         log.restore(std::move(carried.log));
@@ -441,6 +526,7 @@
                          std::to_string(console.pid) + "\t" + relay::utc_ms_text(console.notes->console_since));
 
     std::vector<PendingInterrupt> interrupts;
+    PendingReplacement replacement;
     bool exhausted = false, stopping = false, console_killed = false;
     auto stop_deadline = std::chrono::steady_clock::now();
     auto accept_again = std::chrono::steady_clock::now();
@@ -465,6 +551,11 @@
         const long long verdict = interrupt_verdicts(router, clients, log, wiring.now_ms(), &interrupts);
         if (verdict >= 0)
             timeout = std::min(timeout < 0 ? INT32_MAX : timeout, static_cast<int>(verdict) + 1);
+        // A replacement that waits is decided once its time has passed, or in this round when no interrupt is left.
+        if (replacement.by != 0) {
+            const long long left = interrupts.empty() ? 0 : replacement.deadline_ms - wiring.now_ms();
+            timeout = std::min(timeout < 0 ? INT32_MAX : timeout, static_cast<int>(left) + 1);
+        }
         // A console that does not end once its input is closed is killed, before the service manager's own
         // timeout, which signals the relay alone.
         if (stopping) {
@@ -545,7 +636,11 @@
         router.resume();
         if (console_ended)
             return finish(options, router, clients, log, wiring, console, listener);
-        if (const unsigned long by = clients.take_reload_request())
+        // Neither an interrupt's verdict nor the deadline of a stop is carried to the program that takes over: the
+        // replacement waits for the one and is refused during the other.
+        take_replacement(wiring.now_ms(), router, clients, log, &replacement);
+        if (const unsigned long by = replacement_due(stopping, interrupts.size(), wiring.now_ms(), router, clients, log,
+                                                     &replacement))
             replace(program, arguments, by, since_ms, listener, lock, router, clients, log, console);
     }
 }
